A meal map built by hand, in code or in a screen, loses data without notice. When an ingredient is given as plain text such as "2 eggs", it reads back as an ingredient with three empty texts. When the saving time is given as a date-time, a date or a DateTimeMicros value, the meal reads back as never saved. Please let such a map carry ingredients as plain text, with that text as the name, and the saving time as any of those date values. Maps in the form that mealToVariantMap produces must read back as they do today.

mealFromMap is lenient by design: an entry that does not fit becomes a default instead of an error. That is reasonable for garbage, but two kinds of entry that are perfectly meaningful get the same treatment. One is an ingredient written as plain text, the other is a saving time held as a date value. In both cases the caller gets a meal back and has no sign that part of it is gone.

For ingredients, the loop first checks for an exact Ingredient and appends it as it is. Everything else goes through item.toMap(), and a QString does not convert to a map, so the result is an empty QVariantMap. The three lookups then give three empty texts. The existing comment even says that such an item is not skipped, so a list of three texts becomes three blank ingredients.

For the saving time, the only test is whether saved.typeId() is QMetaType::QString. A QDateTime fails it, and so does a DateTimeMicros, although that is the very type the field holds. It is also inconsistent with the ingredients, where the app's own type is already welcome inside a map. A JavaScript Date that reaches C++ through a QVariant probably arrives as a QDateTime, so a map written in a screen can run into this easily.

Take a map with the name "Omelette", the ingredients "2 eggs" and "Salt", and a QDateTime of 2024-05-01 13:45:12.123 as timeOfSavingToFavorites. Today it gives a meal with two ingredients whose names, image URLs and quantities are all empty, and timeOfSavingToFavorites is unset. With the change the ingredients are named "2 eggs" and "Salt", each with an empty imageUrl and quantity, and the saving time is that moment, with 123000 microseconds as its fraction.

I keep the plain text whole as the name. Splitting "2 eggs" into a quantity and a name is tempting, but the recipe's language varies, and a rule that works for English would cut other texts in the wrong place. An empty quantity is honest, while a wrong one is not. An empty imageUrl is nothing new either, because Ingredient::fromJson already produces one when the English name is missing.

The decision about one list item moves into a helper, ingredientFromVariant, which returns an Ingredient for every input. The loop then appends exactly one ingredient per item, so the list keeps its length and order as it does now. An item that is neither an Ingredient, nor text, nor a map still ends as an ingredient with three empty texts. I leave that alone, because dropping items would be a different change of behaviour. Inside the helper I compare only the metatype: a value whose type is exactly Ingredient can always be read as one, so the additional canConvert test decides nothing.

The saving time gets a similar helper, momentFromVariant. An exact DateTimeMicros is returned as it is, so a value ending in 123456 microseconds keeps all six digits. That case must not go through QDateTime, which stops at milliseconds. Text still goes to momentFromIso, so what ISO text gives is not affected.

A QDateTime goes to DateTimeMicros::fromDateTime, which exists for this purpose and whose extraMicroseconds argument defaults to 0. A QDate is taken as the start of that day in local time, through startOfDay(), since DateTimeMicros is read in local time as well. I test for these two types explicitly instead of using canConvert<QDateTime>(), because text is convertible too and would then have a second route beside momentFromIso.

Invalid values need care. A QVariant can hold an invalid QDateTime or QDate, and turning one of those into a moment would mark a meal as saved at a meaningless time. The helper starts from a default QDateTime, which is invalid, fills it only for the two date types and returns nullopt if it is not valid at the end. The same check therefore covers a null, a missing key and every type that is not handled. Numbers stay in that last group on purpose: a bare integer could be seconds, milliseconds or microseconds, and guessing the unit could shift the saving time by decades.

mealToVariantMap keeps its output. It writes ingredients as maps and the time as ISO text, and that is what makes the result usable without the app's own types. Its comment does need mending, because it says that the keys must match those in mealFromMap, and the ingredient keys now sit in ingredientFromVariant. The description at the top of the file should mention the additional forms as well. I include QDate by name, since the code now uses it directly.

On the caller side, the catalogue, the recipe models and the favourites provider all pass a QVariant to mealFromVariant and use the optional result. The signature does not change, and neither does the decision between a meal and nothing, because the name test comes before mealFromMap and looks at neither ingredients nor the saving time. The existing round-trip checks with mealToVariantMap use only maps and text, so they take the same route to the same values.

A test should pin down a map whose ingredients mix an Ingredient, a text and a map, and compare the whole list, so that order and count are covered. For the saving time it should try a DateTimeMicros with a fraction such as 123456, a valid QDateTime with milliseconds, and a QDate compared with its own startOfDay(). An invalid QDateTime and a plain number should both leave the field unset. A mealToVariantMap round trip of a meal with a saving time rounds this off, since it shows that the ISO text route still holds.

@@ -2,13 +2,15 @@
  * Chooses by a QVariant's runtime type how to obtain a meal: unwrap it, look up a built-in one by
  * id, or rebuild it from a map. The opposite direction flattens a meal into a map of plain values.
  * Reading a map is lenient, unlike reading a stored record: a missing or unconvertible entry
- * becomes an empty text, 0 or false instead of an error. A non-empty name is the one thing a map
- * must have.
+ * becomes an empty text, 0 or false instead of an error. An ingredient may be plain text as well as
+ * a map, and the saving time a date value as well as ISO text. A non-empty name is the one thing a
+ * map must have.
  */
 #include "features/meals/data/models/meal_variant.h"
 
 #include "features/meals/data/models/dummy_data.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -37,6 +39,45 @@
   return DateTimeMicros::fromMicrosecondsSinceEpoch(moment.toMSecsSinceEpoch() * 1000 + micros);
 }
 
+// Reads a saving time given as a DateTimeMicros, ISO text, a QDateTime or a QDate. A null, a missing
+// key, an invalid date, unreadable text or a value of another type gives nullopt. Numbers are among
+// those other types, because nothing tells their unit.
+std::optional<DateTimeMicros> momentFromVariant(const QVariant &value) {
+  // Taken as it is: a detour through QDateTime would lose the microseconds.
+  if (value.metaType() == QMetaType::fromType<DateTimeMicros>())
+    return value.value<DateTimeMicros>();
+  if (value.typeId() == QMetaType::QString)
+    return momentFromIso(value.toString());
+  // Stays invalid for every type not named below.
+  QDateTime moment;
+  if (value.typeId() == QMetaType::QDateTime)
+    moment = value.toDateTime();
+  else if (value.typeId() == QMetaType::QDate)
+    moment = value.toDate().startOfDay(); // local time, as DateTimeMicros is read
+  if (!moment.isValid())
+    return std::nullopt;
+  return DateTimeMicros::fromDateTime(moment);
+}
+
+// Reads one item of a map's ingredient list: an Ingredient, plain text or a map. Every item gives
+// an ingredient, so the list keeps its length and order.
+Ingredient ingredientFromVariant(const QVariant &item) {
+  // The exact type comparison keeps out types that are merely convertible, which go on to be read
+  // as maps.
+  if (item.metaType() == QMetaType::fromType<Ingredient>())
+    return item.value<Ingredient>();
+  // Plain text is the name as it stands. No quantity is split off, because where it would end
+  // depends on the language of the recipe.
+  if (item.typeId() == QMetaType::QString)
+    return Ingredient(item.toString(), QString(), QString());
+  // An item that does not convert to a map gives an empty one here, and so an ingredient with
+  // three empty texts; it is not skipped.
+  const QVariantMap ingredient = item.toMap();
+  return Ingredient(ingredient.value(QStringLiteral("name")).toString(),
+                    ingredient.value(QStringLiteral("imageUrl")).toString(),
+                    ingredient.value(QStringLiteral("quantity")).toString());
+}
+
 Meal mealFromMap(const QVariantMap &map) {
   MealFields f;
   f.id = map.value(QStringLiteral("id")).toString();
@@ -46,20 +87,8 @@
   f.language = map.value(QStringLiteral("language"), QStringLiteral("en")).toString();
   f.name = map.value(QStringLiteral("name")).toString();
   f.imageUrl = map.value(QStringLiteral("imageUrl")).toString();
-  for (const QVariant &item : map.value(QStringLiteral("ingredients")).toList()) {
-    // Accepts a list that already holds Ingredient values. The exact type comparison keeps out
-    // types that are merely convertible, which go on to be read as maps.
-    if (item.canConvert<Ingredient>() && item.metaType() == QMetaType::fromType<Ingredient>()) {
-      f.ingredients.append(item.value<Ingredient>());
-      continue;
-    }
-    // An item that does not convert to a map gives an empty one here, and so an ingredient with
-    // three empty texts; it is not skipped.
-    const QVariantMap ingredient = item.toMap();
-    f.ingredients.append(Ingredient(ingredient.value(QStringLiteral("name")).toString(),
-                                    ingredient.value(QStringLiteral("imageUrl")).toString(),
-                                    ingredient.value(QStringLiteral("quantity")).toString()));
-  }
+  for (const QVariant &item : map.value(QStringLiteral("ingredients")).toList())
+    f.ingredients.append(ingredientFromVariant(item));
   f.instructions = map.value(QStringLiteral("instructions")).toStringList();
   f.durationInMinutes = map.value(QStringLiteral("durationInMinutes")).toLongLong();
   f.complexity = map.value(QStringLiteral("complexity")).toString();
@@ -68,11 +97,7 @@
   f.isLactoseFree = map.value(QStringLiteral("isLactoseFree")).toBool();
   f.isVegan = map.value(QStringLiteral("isVegan")).toBool();
   f.isVegetarian = map.value(QStringLiteral("isVegetarian")).toBool();
-  const QVariant saved = map.value(QStringLiteral("timeOfSavingToFavorites"));
-  // Only text is taken as a saving time. A null, a missing key or a value of another type leaves
-  // it unset, and so does text that momentFromIso cannot read.
-  if (saved.typeId() == QMetaType::QString)
-    f.timeOfSavingToFavorites = momentFromIso(saved.toString());
+  f.timeOfSavingToFavorites = momentFromVariant(map.value(QStringLiteral("timeOfSavingToFavorites")));
   return Meal(std::move(f));
 }
 
@@ -102,9 +127,10 @@
   return std::nullopt;
 }
 
-// The keys must match those in mealFromMap letter for letter, since a key that differs reads back
-// as a default without any error. Ingredients become maps and the time becomes text, so the result
-// needs none of the app's own types; an unset time is an invalid QVariant.
+// The keys must match those in mealFromMap and ingredientFromVariant letter for letter, since a key
+// that differs reads back as a default without any error. Reading takes other forms too, but here
+// ingredients always become maps and the time becomes text, so the result needs none of the app's
+// own types; an unset time is an invalid QVariant.
 QVariantMap mealToVariantMap(const Meal &meal) {
   QVariantList ingredients;
   for (const Ingredient &ingredient : meal.ingredients())
